Several calculator tests say that a step leaves the rest alone, but they check only part of that. A Shift-click in the pressure plot that also moved the initial pressure would pass. So would a failed final state that altered the initial values, or a refused chamber volume that altered the computed pressure. The tests for refused saturation, plot clicks and user-defined melts should also confirm that the form's other inputs stay as they were, and a failure should name the input or result that moved. The calculator's behaviour must not change.

The weakness is in the tests' own logic. Several of them describe a step that may move one or two values and must leave the rest, yet they assert only the values that are supposed to move, or only that a value exists. A side effect on another input or result goes through without a failure.

The clearest case is `PressurePlotSetsCrystalsAndPressure`. It makes a Shift-click at 12.3 crystals and 1800 bar, and then checks `cr1` and the `saturated` flag. The next click, without Shift, is also at 1800 bar, and only after it is `P0` compared with 1800. The pressure is therefore never examined between the two clicks.

Suppose `applyPlotSelection` wrote `P0` on a Shift-click and left `saturated` alone. Under the present lines `cr1` is 12.3, `saturated` is true, the second click sets `P0` to 1800 anyway, and the test passes. Under the new lines the form starts at 1500 bar, and the check right after the Shift-click reports that `P0` went from 1500 to 1800. The header is clear that Shift only sets the final crystal content, so this is the documented behaviour.

The exsolution plot test is better, because it does check `P0` after the Shift-click. It still says nothing of `cr0` and `cr1` after the plain click, nor of `wt0` and `cr0` after the Shift-click. For the two ignored clicks it compares the case values once, after both, and does not look at `saturated`. If one of those clicks changed something, the failure would not say which.

`AFailedFinalStateKeepsTheInitialOne` has the same gap in the results. It runs the case once, throws that result away, raises `cr1` to 99.5 and then only requires that `mMeltWt0` has a value. If the failed search overwrote the initial melt content with, say, 0.5, the present check would pass, since 0.5 is a value. Keeping the first result and comparing the initial fields with it makes the test do what its name says.

I do not require the first run in that test to reach its final state. The test is about the initial state, and the inputs to that state are the same in both runs. Because the second run must already have an initial state, requiring one of the first run asks for nothing new.

The loop over bad chamber volumes checks that the expansion fields are empty and that `finalState` holds, but it assigns each new result to `r` and so loses the good one. I keep `r` as the reference and give the refused calculation its own name. The pressures and contents can then be compared between the two, since the chamber volume is only meant to scale the expansion.

In the same loop I also ask for the expansion of 40 km3 after each refusal. The header says that `chamberExpansion` works from the states of the last calculation, and that calculation did find its final state. The answer should therefore match `other`, which was computed before any bad volume was tried. This pins down that a refused volume does not discard the states a corrected volume needs.

For the refused saturation content at 20000 and 50 bar, the loop already checks `wt0` twice and `saturated` once. I add a snapshot of the form and compare the rest of it after `calculate` and again after `saturateFluid`. I also check `saturated` after the second refusal, because a flag wrongly set there would stop the content from being imposed later.

The test of a user-defined melt checks that the model receives a density of 2500 and a temperature of 1300. It does not check that the form still holds them. `calculate` takes the form by reference and writes back what the model decides, so it is worth stating that nothing is written over a user's constants. The form has already been calculated with CO2 by then, so the CO2 share of a single volatile is in place and no key needs to be excepted.

The form checks share one helper, `expectOtherInputsKept`. It takes the form before and after and the keys that were allowed to move, and it walks the remaining keys. The simpler choice would be to build an expected form and compare `values` as a whole. However, clicks go through single precision, so the moved values need a floating-point comparison, and a failed comparison of two property lists would hardly tell a reader which field is wrong.

The helper compares with `sameFormValue`, so a number stored as an integer or as a real counts as the same input. It also compares `useEOS` and `imposeSaturation`, which sit beside the case values. It leaves `saturated` out on purpose, because some of these steps are meant to clear it, so each caller states its own expectation. The ignored clicks keep the strict comparison of `values` in addition.

The result checks share `expectSameValues`, which goes through the existing `value` helper, so a field that has lost its value is reported by name. I use a tolerance of 1e-6 in the field's unit instead of exact equality, because the final pressure comes from an iterative search and I do not want the test to depend on its last bits. Any real side effect would be far larger than that.

The only new header needed is `<algorithm>`, for `std::find` in the helper. Existing expectations stay in place, and the values they expect are the same. The added ones rest on what the calculator's header documents: which inputs a click sets, what the form receives from a calculation, and which fields a bad volume empties.

@@ -2,6 +2,7 @@
 // result fields, curves, plot clicks and the eruption table out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,31 @@
     f.setNumber("P0", P0);
     f.setNumber("wt0", wt0);
     return f;
+}
+
+// A step that may move only the form's keys in `moved` leaves the other case
+// keys and the controls beside the case as they were.  What the moved keys
+// became, and whether the saturation is stale, is for the caller to check.
+void expectOtherInputsKept(const CaseForm& before, const CaseForm& after,
+                           const std::vector<std::string>& moved = {}) {
+    ASSERT_EQ(after.values.keys(), before.values.keys());
+    for (const std::string& key : before.values.keys()) {
+        if (std::find(moved.begin(), moved.end(), key) != moved.end()) continue;
+        const PropertyList& was = *before.values.find(key);
+        const PropertyList& is = *after.values.find(key);
+        EXPECT_TRUE(sameFormValue(is, was))
+            << key << " went from " << caseValueDescription(was) << " to " << caseValueDescription(is);
+    }
+    EXPECT_EQ(after.useEOS, before.useEOS);
+    EXPECT_EQ(after.imposeSaturation, before.imposeSaturation);
+}
+
+// Two calculations give the same numbers in the named fields, within what the
+// pressure search leaves open.
+void expectSameValues(const CalculationResult& before, const CalculationResult& after,
+                      const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_NEAR(value(after, name), value(before, name), 1e-6) << name;
 }
 
 TEST(CaseFormValues, TextThatReadsAsANumberIsANumberAndOtherTextStaysText) {
@@ -177,14 +203,22 @@
                          Bad{PropertyList::string("large"), "The chamber volume is not a number: \"large\"."}}) {
         SCOPED_TRACE(b.says);
         form.values.set("chamber", b.volume);
-        r = calc.calculate(form);
-        EXPECT_TRUE(r.finalState);
-        EXPECT_FALSE(r.field("mChamberExp").hasValue());
-        EXPECT_FALSE(r.field("mExpandedLiquid").hasValue());
-        EXPECT_NE(r.status.find(b.says), std::string::npos) << r.status;
+        const CaseForm asked = form;
+        const CalculationResult refused = calc.calculate(form);
+        EXPECT_TRUE(refused.finalState);
+        EXPECT_FALSE(refused.field("mChamberExp").hasValue());
+        EXPECT_FALSE(refused.field("mExpandedLiquid").hasValue());
+        EXPECT_NE(refused.status.find(b.says), std::string::npos) << refused.status;
+        // The states do not depend on the volume: they are those of the good
+        // one, and the form keeps what was typed.
+        expectSameValues(r, refused, {"mMeltWt0", "mGasWt0", "mMeltWt1", "mGasWt1", "mP1", "mOverpressure"});
+        expectOtherInputsKept(asked, form);
         std::string why;
         EXPECT_FALSE(calc.chamberExpansion(b.volume, &why)["mExpulLiquid"].hasValue());
-        EXPECT_EQ(why, r.status);
+        EXPECT_EQ(why, refused.status);
+        // A volume put right has its expansion from the same states.
+        auto corrected = calc.chamberExpansion(PropertyList::real(40.0));
+        EXPECT_NEAR(corrected["mChamberExp"].value.value_or(NAN), other["mChamberExp"].value.value_or(NAN), 1e-6);
     }
 }
 
@@ -216,15 +250,19 @@
         form.setNumber("P0", P0);
         form.setNumber("wt0", 1.0);
         form.saturated = false;
+        const CaseForm asked = form;
         r = calc.calculate(form);
         EXPECT_EQ(*form.number("wt0"), 1.0);
         EXPECT_FALSE(form.saturated);
+        expectOtherInputsKept(asked, form);
         EXPECT_FALSE(r.initialState);
         EXPECT_NE(r.status.find("The saturation content is not computed at"), std::string::npos) << r.status;
         std::string why;
         EXPECT_FALSE(calc.saturateFluid(form, why));
         EXPECT_EQ(why, r.status);
         EXPECT_EQ(*form.number("wt0"), 1.0);
+        EXPECT_FALSE(form.saturated);
+        expectOtherInputsKept(asked, form);
     }
     EXPECT_TRUE(CaseForm::changesSaturation("P0"));
     EXPECT_FALSE(CaseForm::changesSaturation("T0"));
@@ -267,7 +305,10 @@
     form.values.set("melt", PropertyList::integer(kChamberMeltUser));
     form.setNumber("rhol0", 2500);
     form.setNumber("T0", 1300);
+    const CaseForm typed = form;
     r = calc.calculate(form);
+    // ... and the form keeps them: nothing is written over the user's constants.
+    expectOtherInputsKept(typed, form);
     EXPECT_TRUE(r.meltEditable);
     EXPECT_TRUE(r.solubilityEditable);
     EXPECT_EQ(calc.model().rhol0, 2500.0);
@@ -383,13 +424,19 @@
 TEST(ChamberCalculation, AFailedFinalStateKeepsTheInitialOne) {
     ChamberCalculator calc;
     CaseForm form = singleVolatile(kChamberFluidH2O, 1000, 1.0);
-    calc.calculate(form);
+    const CalculationResult first = calc.calculate(form);
+    ASSERT_TRUE(first.initialState) << first.status;
     // A crystal content that leaves no melt once the volatiles are counted.
     form.setNumber("cr1", 99.5);
+    const CaseForm asked = form;
     CalculationResult r = calc.calculate(form);
     EXPECT_TRUE(r.initialState);
     EXPECT_FALSE(r.finalState);
     EXPECT_TRUE(r.field("mMeltWt0").hasValue());
+    // The initial state does not depend on the final crystals: its values are
+    // those of the calculation before, and the refused content stays in the form.
+    expectSameValues(first, r, {"mMeltWt0", "mGasWt0", "mMc0", "mVolamg0"});
+    expectOtherInputsKept(asked, form);
     EXPECT_FALSE(r.field("mP1").hasValue());
     EXPECT_FALSE(r.field("mOverpressure").hasValue());
     EXPECT_FALSE(r.exsolFinal);
@@ -401,42 +448,62 @@
     form.setNumber("wt0", 2.0);
     form.setNumber("cr0", 20);
     form.saturated = true;
+    CaseForm before = form;
     // A click: the content of melt and gas becomes that of the chamber.
     EXPECT_TRUE(ChamberCalculator::applyPlotSelection(form, ChamberCalculator::Plot::exsolution, 3.0f, 1200.5f,
                                                       false, kUnitWtPercent));
     EXPECT_DOUBLE_EQ(*form.number("wt0"), 2.4);
     EXPECT_DOUBLE_EQ(*form.number("P0"), 1200.5);
     EXPECT_FALSE(form.saturated);
+    expectOtherInputsKept(before, form, {"wt0", "P0"});
     // Shift: the crystal content at which the volatiles (2.4 wt % of the
     // chamber) make 4 wt % of melt and gas.
     form.saturated = true;
+    before = form;
     EXPECT_TRUE(ChamberCalculator::applyPlotSelection(form, ChamberCalculator::Plot::exsolution, 40000.0f, 900.0f,
                                                       true, kUnitPpm));
     EXPECT_NEAR(*form.number("cr1"), 40.0, 1e-5);
     EXPECT_DOUBLE_EQ(*form.number("P0"), 1200.5);
     EXPECT_TRUE(form.saturated);
+    expectOtherInputsKept(before, form, {"cr1"});
     // A click at the origin is ignored; so is a Shift-click at no content.
-    CaseForm before = form;
-    EXPECT_FALSE(ChamberCalculator::applyPlotSelection(form, ChamberCalculator::Plot::exsolution, 0, 0, false,
-                                                       kUnitWtPercent));
-    EXPECT_FALSE(ChamberCalculator::applyPlotSelection(form, ChamberCalculator::Plot::exsolution, 0, 500, true,
-                                                       kUnitWtPercent));
-    EXPECT_EQ(form.values, before.values);
+    // Neither makes the saturation stale.
+    struct Ignored {
+        float y;
+        bool shift;
+    };
+    before = form;
+    for (const Ignored& c : {Ignored{0.0f, false}, Ignored{500.0f, true}}) {
+        SCOPED_TRACE(c.shift ? "Shift-click at no content" : "click at the origin");
+        EXPECT_FALSE(ChamberCalculator::applyPlotSelection(form, ChamberCalculator::Plot::exsolution, 0, c.y,
+                                                           c.shift, kUnitWtPercent));
+        EXPECT_EQ(form.values, before.values);
+        expectOtherInputsKept(before, form);
+        EXPECT_TRUE(form.saturated);
+    }
 }
 
 TEST(PlotSelection, PressurePlotSetsCrystalsAndPressure) {
     CaseForm form;
+    form.setNumber("P0", 1500);
+    form.setNumber("cr0", 2);
     form.saturated = true;
+    CaseForm before = form;
+    // Shift: the final crystals alone; the pressure of the point is not taken.
     EXPECT_TRUE(ChamberCalculator::applyPlotSelection(form, ChamberCalculator::Plot::pressure, 12.3f, 1800.0f, true,
                                                       kUnitWtPercent));
     // Values go through single precision and are shown as such.
     EXPECT_DOUBLE_EQ(*form.number("cr1"), 12.3);
     EXPECT_TRUE(form.saturated);
+    expectOtherInputsKept(before, form, {"cr1"});
+    // A click: the initial crystals and pressure; the final crystals stay.
+    before = form;
     EXPECT_TRUE(ChamberCalculator::applyPlotSelection(form, ChamberCalculator::Plot::pressure, 5.0f, 1800.0f, false,
                                                       kUnitWtPercent));
     EXPECT_DOUBLE_EQ(*form.number("cr0"), 5.0);
     EXPECT_DOUBLE_EQ(*form.number("P0"), 1800.0);
     EXPECT_FALSE(form.saturated);  // the pressure moved
+    expectOtherInputsKept(before, form, {"cr0", "P0"});
 }
 
 TEST(EruptionSequence, WritesOneNumberedRowPerEruption) {
